Several small members of LoadAgent repeat the same locking by hand: Deliver and Sleep each declare an empty local, open a block, lock and assign just to take a copy, and the cancel-flag, last-event and progress accessors each write out their own lock for a single read or write. The repetition buries the rule that matters, which is that callbacks and sleepers run on a copy with no lock held. Please simplify these members so that the locking is stated once and each body shows only what it does. Behaviour, locking and public signatures must stay as they are.

I start from what these members do today. Deliver declares an empty EventCallback, opens a block, takes eventMutex_, assigns eventCallback_ to the local and closes the block so that the lock is gone before the callback runs. Sleep does the same with a Sleeper and sleeper_. IsCancelable, IsCancelRequested, LastEvent and LastEventProgress each take a lock_guard and return one member. SetLastEventProgress takes a lock_guard and assigns one field. That makes seven handwritten locks, six of which serve the same operation: copy one guarded value and let go of the mutex.

None of this is wrong, but it is awkward where it matters most. In Deliver and Sleep the closing brace of the inner block is what keeps foreign code from running under eventMutex_. A std::mutex is not recursive, so if someone flattened that block, a callback that calls LastEvent would lock a mutex its own thread already holds. I would rather have the end of the lock follow from a function's return than from a brace that looks removable.

So I introduce a small function template in the anonymous namespace, CopyUnderLock, which takes a mutex and a const reference to the value, locks, and returns the value by copy. The returned object is constructed before the lock_guard is destroyed, so the whole copy happens under the lock, and the caller gets it with the lock released. The mutex members are declared mutable, so the const accessors can pass them as a plain std::mutex reference. A free template also needs no declaration in LoadAgent.h, which keeps the change local to this source file.

SetLastEventProgress is a write, so the template does not fit it. UpdateLastEvent already changes the last event under eventMutex_, and a lambda that sets event.progress is all it needs. The lambda captures one integer and touches nothing but the event it is given, so it cannot try to take the lock again. A matching store template would also work, but it would be a second way to do what UpdateLastEvent is there for.

For LastEventProgress I considered returning LastEvent().progress, which would be shorter still. I decide against it because it copies the whole LoadEvent to read one std::int32_t, and BlockDelivery.cpp reads the progress while it works out its reporting threshold. CopyUnderLock(eventMutex_, lastEvent_.progress) binds a reference to the field and copies only the integer under the lock. Forming that reference before the lock is taken is harmless, because the field's value is not read until the template's return statement.

Two inputs let me check the equivalence. If SetLastEventProgress(40) is followed by LastEventProgress(), the present lines store 40 under eventMutex_ and return 40 under a second acquisition, and the new lines do the same through UpdateLastEvent and CopyUnderLock. If a callback calls SetEventCallback with an empty function while it is handling an event, the present Deliver runs its local copy to the end and the next event finds no callback, so it goes to Publish. The new Deliver also holds its own copy, so the outcome is the same for both events.

Some ordering has to survive. Sleep copies the sleeper first and only then checks IsStopped, and I leave that check where it is. Deliver still catches what the callback throws, while the copy itself stays outside the try block, as it is now. The comment about a callback replaced meanwhile still holds, so it moves with the copy. The template's own comment has to say that it must not be called with the mutex already held.

Callers should notice nothing, since the signatures and results are unchanged. A test worth having sets an event callback that calls both LastEvent and SetEventCallback from inside itself, then publishes twice and expects the callback to run once without hanging. A second one could install a sleeper that calls SetSleeper during a pause, which pins the same rule for Sleep. The existing concurrency test already calls LastEvent and RequestCancel on a shared agent, so it probably covers the plain accessors well enough.

@@ -32,6 +32,15 @@
 const platform::NoDestructor<std::vector<std::string>> kLabels(std::vector<std::string>{
     "uvc", "hid-qlp", "hid", "udp-qlp", "udp", "mock-qlp", "mock", "spi-qlp", "spi"});
 
+// Returns a copy of `value` made while `mutex` is held. The lock is released on return, so the
+// caller may run a copied callback that calls back into the agent. Must not be called with `mutex`
+// already held: it is not recursive.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
 }  // namespace
 
 // The parentheses around fileInfo_'s arguments matter: they make 165 zero bytes, where braces
@@ -62,13 +71,11 @@
 }
 
 bool LoadAgent::IsCancelable() const {
-  std::lock_guard<std::mutex> lock(stateMutex_);
-  return cancelable_;
+  return CopyUnderLock(stateMutex_, cancelable_);
 }
 
 bool LoadAgent::IsCancelRequested() const {
-  std::lock_guard<std::mutex> lock(stateMutex_);
-  return cancelRequested_;
+  return CopyUnderLock(stateMutex_, cancelRequested_);
 }
 
 void LoadAgent::ArmCancel() {
@@ -89,14 +96,10 @@
 // --- Events --------------------------------------------------------------------
 
 void LoadAgent::Deliver(LoadEvent event) {
-  EventCallback callback;
-  {
-    std::lock_guard<std::mutex> lock(eventMutex_);
-    // Copied so that the call runs without the lock: the callback may use LastEvent or
-    // SetEventCallback without deadlock. A callback replaced meanwhile can still receive this one
-    // event.
-    callback = eventCallback_;
-  }
+  // Copied so that the call runs without the lock: the callback may use LastEvent or
+  // SetEventCallback without deadlock. A callback replaced meanwhile can still receive this one
+  // event.
+  const EventCallback callback = CopyUnderLock(eventMutex_, eventCallback_);
   if (callback) {
     // A throwing callback is only logged, so it cannot break off the load step that reported the
     // event.
@@ -136,18 +139,15 @@
 }
 
 LoadEvent LoadAgent::LastEvent() const {
-  std::lock_guard<std::mutex> lock(eventMutex_);
-  return lastEvent_;
+  return CopyUnderLock(eventMutex_, lastEvent_);
 }
 
 void LoadAgent::SetLastEventProgress(std::int32_t progress) {
-  std::lock_guard<std::mutex> lock(eventMutex_);
-  lastEvent_.progress = progress;
+  UpdateLastEvent([progress](LoadEvent& event) { event.progress = progress; });
 }
 
 std::int32_t LoadAgent::LastEventProgress() const {
-  std::lock_guard<std::mutex> lock(eventMutex_);
-  return lastEvent_.progress;
+  return CopyUnderLock(eventMutex_, lastEvent_.progress);
 }
 
 void LoadAgent::SetLoadPlan(std::uint64_t imageSize, std::uint64_t first, std::uint64_t second) {
@@ -173,11 +173,7 @@
 }
 
 void LoadAgent::Sleep(std::chrono::milliseconds duration) {
-  Sleeper sleeper;
-  {
-    std::lock_guard<std::mutex> lock(eventMutex_);
-    sleeper = sleeper_;
-  }
+  const Sleeper sleeper = CopyUnderLock(eventMutex_, sleeper_);
   // Needed for a custom sleeper, which receives only the duration; the default below is also
   // handed the stop token.
   if (IsStopped()) return;
